A startStreamServer request accepts dscp only as a number, so one that says EF or AF41, as DiffServ settings are usually written, is refused. Accept the standard names EF, CS0 to CS7 and AF11 to AF43 in upper case too, so callers need not convert them.

Today makeServer passes any non-empty dscp to readInRange with kDscp, and that function takes only a whole number from 0 to 63. A request with dscp=EF therefore makes makeServer return nullptr, although EF is simply the usual name for code point 46. Whoever writes such a request has to look up the number first, and a mistake in that lookup is either refused or marks the packets with the wrong class.

I resolve the names right here, because StreamServer::make takes the code point as an int and needs no change. A table of all the names would work, but two of the three families follow a rule: CSn is 8 times n, and AFxy is 8 times x plus 2 times y. Computing them from their digits is shorter and leaves less to mistype, so EF is the one value written as a constant. I keep the name reading apart from readInRange because the other parameters are plain numbers and should not start accepting words.

With dscp=AF41 the present lines return nullptr, while the new ones compute 8 * 4 + 2 * 1 and pass 34 to StreamServer::make. With dscp=46 the name check does not match, so readInRange still reads the number and 46 is passed as before. CS0 gives 0, which is an explicit code point and differs from the -1 of a request without a dscp. Since every name gives a value inside the range of kDscp, no further range check is needed.

The length checks matter as much as the digits: CS8, AF44, AF51, AF4 and EF1 match no name, fall through to readInRange and are still refused. Lower-case names are refused too, which keeps the accepted spelling to one form. A test should pin EF to 46, CS0 to 0, CS7 to 56, AF11 to 10 and AF43 to 38, together with those near misses, a plain number and an absent dscp.

@@ -26,7 +26,23 @@
 const Range kFlowRate{"flowRate", 1, kStreamRateMax};
 const Range kReportInterval{"reportInterval", 1, kTestSecondsMax};
 const Range kTimeLimit{"timeLimit", 1, kTestSecondsMax};
-const Range kDscp{"dscp", 0, 63};
+const Range kDscp{"dscp", 0, 63};  // or the name of a code point
+
+// The DiffServ names of code points: "EF", "CS0" to "CS7", "AF11" to "AF43";
+// false, with value as it was, for any other text.
+bool readCodePointName(const std::string& name, int& value) {
+    if (name == "EF") {
+        value = 46;
+    } else if (name.size() == 3 && name.compare(0, 2, "CS") == 0 && !outOfRange(name[2], '0', '7')) {
+        value = 8 * (name[2] - '0');
+    } else if (name.size() == 4 && name.compare(0, 2, "AF") == 0 && !outOfRange(name[2], '1', '4') &&
+               !outOfRange(name[3], '1', '3')) {
+        value = 8 * (name[2] - '0') + 2 * (name[3] - '0');
+    } else {
+        return false;
+    }
+    return true;
+}
 
 // A whole number within the range; false when absent, not a number or outside it.
 bool readInRange(const Parameters& params, const Range& range, int& value) {
@@ -48,7 +64,8 @@
         !readInRange(params, kTimeLimit, timeLimit)) {
         return nullptr;
     }
-    if (!params.getParameter(kDscp.name).empty() && !readInRange(params, kDscp, dscp)) return nullptr;
+    const std::string dscpText = params.getParameter(kDscp.name);
+    if (!dscpText.empty() && !readCodePointName(dscpText, dscp) && !readInRange(params, kDscp, dscp)) return nullptr;
     return StreamServer::make(request.getPeerAddress(), port, packetSize, flowRate, dscp, reportInterval, timeLimit);
 }
 
